When a search for an entry turns up locked items, or when more than one item is the entry, the failure says only that it is locked or that more than one item is it. Someone diagnosing this cannot tell which items are meant. Make each such item identifiable in GLib's debug output, under the log domain "vantrel". The failures themselves stay as they are, and no secret is written out.

Two failures depend on particular items, and both drop the identity of those items. `any_locked` walks the search result and returns true at the first locked item, so `entry_items` can only say ": it is locked". `EntryItems::one` has the conflicting items in `exact`, but it checks only the size and returns `ambiguous` with ": more than one item is it". In both cases the remedy is manual: someone unlocks a keyring or removes a duplicate. The search covers every collection, so they first need to know where the item is.

The D-Bus object path is the right identifier. A `SecretItem` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` gives the path without a further request to the service. By the Secret Service convention the path also contains the collection. A label would help less, because two duplicates can easily carry the same one. Attribute values and the secret have no place in a log, so the lines contain only the operation's own sentence, the kind of item, its position and its path.

I considered appending the paths to the failure message, but that message is a sentence a user reads, and a bus path does not belong in it. Tests may also compare the wording. GLib's log suits this better, since the library is already in use here. At debug level the default handler prints a line only when `G_MESSAGES_DEBUG` includes the domain, so ordinary runs stay quiet. This means `any_locked` has to become a function that collects the locked items, and the emptiness of that collection then decides the failure exactly as the boolean did. One helper can write the lines for both cases.

Take a read whose search finds two exact items at /org/freedesktop/secrets/collection/login/3 and /org/freedesktop/secrets/collection/login/7. Today the result is `ambiguous` with the message ending in ": more than one item is it", and nothing else is recorded. With the change the result is the same, and two debug lines precede it, ending in "matching item 1 of 2 is /org/freedesktop/secrets/collection/login/3" and "matching item 2 of 2 is /org/freedesktop/secrets/collection/login/7". If the search instead finds three items of which one is locked, the failure is still `locked`, and one line ends in "locked item 1 of 1 is" followed by that item's path. The count refers to the locked items, not to everything found.

An empty result, or a single unlocked match, logs nothing. The collected pointers are borrowed from the search's list, which is still alive at both places where they are logged, so no extra references are needed. A test should pin that the fault and message are unchanged in both cases. It can also install a handler with `g_log_set_handler` for the "vantrel" domain at debug level, then check that one line arrives per item, that each line contains the item's path, and that none contains the secret.

@@ -279,11 +279,26 @@
   return exact;
 }
 
-bool any_locked(GList* items) {
-  for (GList* item = items; item != nullptr; item = item->next) {
-    if (secret_item_get_locked(SECRET_ITEM(item->data))) return true;
-  }
-  return false;
+// The locked ones among the items, which stay held by the list.
+std::vector<SecretItem*> locked_items(GList* items) {
+  std::vector<SecretItem*> locked;
+  for (GList* found = items; found != nullptr; found = found->next) {
+    auto* item = SECRET_ITEM(found->data);
+    if (secret_item_get_locked(item)) locked.push_back(item);
+  }
+  return locked;
+}
+
+// GLib shows this domain's debug lines when G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "vantrel";
+
+// Logs where on the bus each item behind a failure is; its path tells its collection too. Nothing the
+// item holds is logged.
+void log_items(const char* what, const char* kind, const std::vector<SecretItem*>& items) {
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s item %zu of %zu is %s", what, kind, at + 1, items.size(),
+          g_dbus_proxy_get_object_path(G_DBUS_PROXY(items[at])));
+  }
 }
 
 // What a search for the entry found (held here) and, of that, the items that are exactly the entry.
@@ -293,9 +308,11 @@
 
   // The one item that is the entry, or none; two or more cannot be told apart.
   CredentialResult<SecretItem*> one(const char* what) const {
-    if (exact.size() > 1)
+    if (exact.size() > 1) {
+      log_items(what, "matching", exact);
       return std::unexpected(
           CredentialFailure{CredentialFault::ambiguous, std::string(what) + ": more than one item is it"});
+    }
     return exact.empty() ? nullptr : exact.front();
   }
 };
@@ -307,8 +324,10 @@
                                          std::chrono::milliseconds bound) {
   auto items = find_items(exchange, session, what, attributes, load_secrets, bound);
   if (!items) return std::unexpected(items.error());
-  if (any_locked(items->get()))
+  if (const auto locked = locked_items(items->get()); !locked.empty()) {
+    log_items(what, "locked", locked);
     return std::unexpected(CredentialFailure{CredentialFault::locked, std::string(what) + ": it is locked"});
+  }
   EntryItems found{std::move(*items), {}};
   found.exact = exactly_the_entry(found.found.get(), attributes.get());
   return found;
